RunningCoroutines() gives the wrong number when a step asks for it while the behaviour is resuming its sequences. Sequences that were stopped or that finished earlier in the same pass are still counted until the pass ends, so a step cannot tell whether it is the last one running. I want the count to cover just the sequences still running, inside a pass as well as outside it. Starting a sequence whose first step stops everything must also work during a pass. Resume order must stay the same, and a step must still be able to stop its own sequence safely.

RunningCoroutines() simply returns coroutines_.size(), so its answer is only as good as the list. Outside a walk the list is accurate, because StopCoroutine erases the entry and StartCoroutine erases a sequence that finishes in its first step. During a walk neither happens. A stop moves the runner into stopped_ and leaves an entry with an empty runner behind, and a finished sequence keeps its entry until the erase_if after the loop.

The cause is that ResumeCoroutines walks by index. Erasing an entry in the middle of the loop would shift the later ones down, and the walk would skip one of them. The empty slots and the late erase_if exist to protect that index. If the walk no longer depends on positions, entries can leave the list at the moment their sequence ends.

Take three sequences with ids 1, 2 and 3, all waiting for NextFrame and started in an earlier frame. Sequence 1 stops sequence 2 and then reads the count. At present it gets 3, because entry 2 is still there with a null runner; with the entry erased at once it gets 2. If sequence 1 calls StopAllCoroutines() instead, the present code still reports 3, while the new code reports 0. If it then starts a replacement that waits, the numbers are 4 and 1.

Finished sequences need the same treatment. If sequence 1 ends on this resume and sequence 3 reads the count later in the same walk, with sequence 2 still waiting, it gets 3 today and should get 2. This is the case that matters to a step asking whether it is the last one, so handling explicit stops alone would not be enough.

Correcting the count itself would mean counting the entries that have a runner which is not done, but RunningCoroutines is defined inline in the header, and the list would stay misleading for the code here. I could also keep the index and adjust it on every erase, but the index is a local of ResumeCoroutines, while the erasing happens in StopCoroutine and StopAllCoroutines, so it would need another member. Walking by id needs neither. StartCoroutine takes ids from a counter that only grows and appends to the back, so the list is always sorted by id, and std::upper_bound on the last visited id finds the next entry whatever was erased or appended in between. <algorithm> is already included.

The order of resumption does not change. The walk still goes from front to back, and a sequence appended during it has a higher id than those before it, so the walk still reaches it. The check on startedFrame still skips it in the NextFrame phase if it was started in this frame. Ids begin at 1, so 0 is a safe starting value for the last visited id.

The frames are the delicate part. A step may stop the sequence it belongs to, and its frame must not be destroyed while it is executing. Taking the entry out of the list therefore has to be separate from destroying the runner: during a walk the runner still moves into stopped_, which is released only after the loop. That also keeps the local runner pointer valid after Resume() returns, so asking it for Done() is safe once self has been checked. A finished sequence can go through StopCoroutine by its id, which does nothing if the step has already stopped itself.

StartCoroutine gains from this as well. Today, if a sequence is started during a walk and its first step calls StopAllCoroutines(), the entry is still found by id but its runner is null, and the condition calls Done() through it before it looks at resuming_. With the entry gone, the lookup reaches the end and that call is not made. The returned handle is the same as before, and stopping it later has no effect.

Both stop functions can now take entries out first and decide afterwards what happens to the runners. In StopCoroutine, destroying a frame whose destructors stop another sequence then meets a list that is already consistent, which StopAllCoroutines already ensures outside a walk. Frames of finished sequences are now released together with the stopped ones, in the order in which they ended, still after the walk. The screens that call StopCoroutine and then StartCoroutine to rebuild a list need no change.

A test should start three sequences, advance a frame, and record RunningCoroutines() from inside a step after a stop, after StopAllCoroutines() and after an earlier sequence has finished. It should also check that stopping an earlier entry during the walk does not make a later one miss its turn, that a sequence stopping itself does not resume again, and that a sequence started in a walk whose first step stops everything leaves a count of 0.

@@ -2,7 +2,9 @@
  * Keeps a behaviour's step sequences in one list and advances them phase by phase. StartCoroutine
  * adds an entry and runs it to its first wait; ResumeCoroutines later walks the list and resumes
  * those that are ready. Any step may start or stop sequences or destroy the behaviour itself, so
- * stops during a walk only empty a slot, and removal waits until the walk ends.
+ * the walk goes by id, not by position. An entry leaves the list as soon as its sequence ends or
+ * is stopped, which keeps RunningCoroutines right inside a step; during a walk the frame itself
+ * is destroyed only after the walk ends.
  */
 #include "platform/behaviour.h"
 
@@ -39,6 +41,8 @@
         Log::Error("cannot start a step sequence on inactive object " + gameObject().Path());
         return {};
     }
+    // Ids only grow and new entries go to the back, so the list is always sorted by id;
+    // ResumeCoroutines relies on that.
     static long lastId = 0;
     long id = ++lastId;
     auto runner = std::make_unique<TaskRunner>(std::move(task));
@@ -49,54 +53,60 @@
     Ref<Component> self(this);
     raw->Resume();
     if (!self) return {};
-    // Looked up again by id, since the first step may have changed the list. During a walk a
-    // finished entry stays, as erasing it would shift the indices the walk uses.
+    // Looked up again by id, since the first step may have changed the list or stopped this very
+    // sequence, which takes its entry out.
     auto it =
         std::find_if(coroutines_.begin(), coroutines_.end(), [id](auto& r) { return r.id == id; });
-    if (it != coroutines_.end() && it->runner->Done() && !resuming_) coroutines_.erase(it);
-    return CoroutineHandle(id);
+    CoroutineHandle handle(id);
+    if (it != coroutines_.end() && it->runner->Done()) StopCoroutine(handle);
+    return handle;
 }
 
 void Behaviour::StopCoroutine(CoroutineHandle handle) {
     auto it = std::find_if(coroutines_.begin(), coroutines_.end(),
                            [&](auto& r) { return r.id == handle.id(); });
     if (it == coroutines_.end()) return;
-    if (resuming_) {
-        stopped_.push_back(std::move(it->runner));  // ResumeCoroutines drops the empty slot
-    } else {
-        coroutines_.erase(it);
-    }
+    // The entry goes first: destroying a frame may stop further sequences through destructors.
+    auto runner = std::move(it->runner);
+    coroutines_.erase(it);
+    // During a walk this may be the sequence running now, so its frame has to outlive the walk.
+    if (resuming_) stopped_.push_back(std::move(runner));
 }
 
 void Behaviour::StopAllCoroutines() {
-    if (resuming_) {
-        for (auto& r : coroutines_)
-            if (r.runner) stopped_.push_back(std::move(r.runner));
-    } else {
-        // Destroying a frame may stop further sequences through destructors: move out first.
-        auto doomed = std::move(coroutines_);
-        coroutines_.clear();
-    }
+    // Destroying a frame may stop further sequences through destructors: move out first.
+    auto doomed = std::move(coroutines_);
+    coroutines_.clear();
+    if (!resuming_) return;
+    // One of them may be running now; ResumeCoroutines destroys the frames after the walk.
+    for (auto& r : doomed) stopped_.push_back(std::move(r.runner));
 }
 
 void Behaviour::ResumeCoroutines(WaitKind phase) {
     Ref<Component> self(this);
     resuming_ = true;
     long frame = Time::frameCount();
-    // Goes by index because a step may append to the list and move its storage.
-    for (size_t i = 0; i < coroutines_.size(); ++i) {
-        TaskRunner* runner = coroutines_[i].runner.get();
-        if (!runner) continue;
+    // Goes by id because a step may append entries, take them out and move the storage. Entries
+    // appended meanwhile have higher ids, so the walk still reaches them.
+    long visited = 0;
+    while (true) {
+        auto it = std::upper_bound(coroutines_.begin(), coroutines_.end(), visited,
+                                   [](long id, auto& r) { return id < r.id; });
+        if (it == coroutines_.end()) break;
+        visited = it->id;
         // A sequence started this frame has already run to its first wait; resuming it now would
         // advance it twice in one frame.
-        if (phase == WaitKind::NextFrame && coroutines_[i].startedFrame == frame) continue;
+        if (phase == WaitKind::NextFrame && it->startedFrame == frame) continue;
+        // Stays valid if the step stops its own sequence, as stopped_ then owns the runner.
+        TaskRunner* runner = it->runner.get();
         if (!runner->ReadyIn(phase)) continue;
         runner->Resume();
         // The behaviour is gone, so no member may be touched, not even resuming_.
         if (!self) return;
+        // Taken out now, so that the steps still to come do not count it as running.
+        if (runner->Done()) StopCoroutine(CoroutineHandle(visited));
     }
     resuming_ = false;
-    std::erase_if(coroutines_, [](auto& r) { return !r.runner || r.runner->Done(); });
     auto finished = std::move(stopped_);  // destroying a frame may stop further sequences
     stopped_.clear();
 }
